Loading an item by code, by code for one store, and by barcode uses three separately written SELECT column lists, and the row reader picks its cells by bare position numbers. The lists are not even alike: the barcode statement lacks the separate firm-wide quantity, so the rowid sits at a different position there. Adding or moving a column means changing every list and recounting, and a slip silently puts a value in the wrong field. Please have the item columns defined in one place and read by meaning. Loaded values, rounding, damage reports and return values must stay as they are.

The file has three statements that load an item. `LoadItem` chooses between a plain select from `stocks` and a select that joins `stores_qtty`, and `FindItemByBarcode` has a select of its own. Each of them spells out the whole column list, with the same `ROUND` calls and the same five precision arguments. `ReadItemRow` then reads the result by literal positions from 0 to 25, so its correctness depends on three texts that are maintained by hand and stand far away from it.

The lists agree on the first 24 columns and differ after that. Both `LoadItem` statements give the firm's quantity at position 24 and the rowid at position 25. The barcode statement has no separate firm quantity, so its rowid is at position 24. `RowKind` exists partly to bridge this: `total_quantity` is read from 24 or 4, and `rowid` from 25 or 24, depending on which statement produced the row.

This is fragile because `SqlTable` cannot notice a wrong position. Its number readings give 0 for NULL and for text that is not a number, and a rowid is a perfectly good number when it is read as a quantity. A column inserted in one list and forgotten in another would therefore produce a plausible but wrong record. An item loaded that way and stored again after an operator changes one field would write the wrong values back.

Take an item with code X, a firm-wide quantity of 12, a quantity of 3 in store 4, and rowid 57. Loaded by code for store 4, the present row has 3 at position 4, 12 at position 24 and 57 at position 25. Loaded by barcode, it has 12 at position 4 and 57 at position 24. Both are read correctly today, but only because the right `RowKind` is passed. A barcode row read as `ByCode` would get a `total_quantity` of 57, and its rowid would come from a cell outside the table, which reads as 0.

I want one definition of the columns, so I put the select list into `ItemColumnList` and the positions into `ItemColumn`, directly next to each other. Apart from the separate firm quantity, which the barcode list lacks, the only thing that differs between the three lists is where the item's own quantity comes from, so that is a parameter: `s.quantity` for the whole firm, `sq.quantity` for a store. The firm's quantity always follows as `FirmQuantity`, and `RowId` always comes last.

With the new lines, the barcode row for the same item has 12 at `Quantity`, 12 at `FirmQuantity` and 57 at `RowId`. The store row has 3, 12 and 57 at those same three names. The record ends up with the same `quantity`, `total_quantity` and `rowid` as before in both cases. The barcode statement does select one more value, but it is the same expression over the same row, `ROUND(s.quantity, 5)`, so it cannot disagree with the first one.

`RowKind` cannot disappear entirely, because two differences are about behaviour and not about layout. A NULL quantity is reported through `ReportDamagedItem` only for a row loaded by code, and a service's `total_quantity` is set to zero only for such a row. Making the two paths alike would change what a caller gets from a barcode search, so I keep both conditions. I reword the comments on the enumerators to describe these differences, since the old ones explain column numbers that no longer depend on the kind.

I consider looking cells up by column name, because `SqlTable` offers `columnName`. That would need a search per row or a map per result, and the names of `ROUND` expressions would need aliases in the statement anyway. Another option is to build the list from an array that pairs each field with its SQL text. That ties the two together more tightly, but the precision arguments and the varying quantity make it clumsy for 26 columns. An enum beside a single list is enough, and a reviewer can compare them at a glance.

The enum has to be unscoped, because `text`, `toInt`, `toInt64`, `toDouble` and `isNull` all take the column as an `int`. Plain names such as `Code` or `Units` would be too general at the level of the anonymous namespace, so I wrap them in a namespace called `ItemColumn`. The reading lines then say `ItemColumn::UnitConvCoef` where they now say 20.

The shared list qualifies every column of `stocks` with `s`, as the store statement already does. The firm-wide and barcode statements therefore have to select from `stocks AS s`, and their conditions become `s.code` and `s.barcode`. The service filter becomes `+s.is_service = 0`. It keeps its unary plus and the number 0, because the comment above it explains that the plus keeps the index on `is_service` out of the plan and that the text `'0'` would match no row.

Each statement is put together as `SELECT`, the column list and a tail with the table and the conditions. The list and the tail are formatted separately and then concatenated, so formatted text never passes through `Format` a second time. That matters because an item code may contain a percent sign. The code and the barcode are still quoted with `%q`, and the precisions keep their order: cost, sell, sell, cost, cost.

`LoadItem` tests the store id for -1 and -2 once to choose the statement and once more, negated, to decide what an empty result means. The new code also needs the answer to choose the quantity column, which would make a third copy of the test. I name it `wholeFirm` and use it in all of these places. Callers pass both -1 and -2 today, and both still mean the whole firm. For any other id, an empty result still goes to `ItemWithoutStoreRow`.

The computed values need care, because they read positions 6, 9 and 10. The stored cost comes from `CostPrice`, a recipe's work costs from `WorkCosts`, and a recipe's cost, when it is not computed afresh, from `LastPrice`. `LastPrice` is also read unrounded into `last_price` earlier in the function. The rounding with `precisions.cost` and `precisions.sell` stays on the same fields, and so does the condition that decides whether `ComputeRecipeCostPrice` runs.

A test should store one item with a different value in each column, including a firm quantity of 12 and a store quantity of 3, and compare the whole record for the three ways of loading. By barcode and for the whole firm, both quantities should be 12; for the store they should be 3 and 12. The rowid should be the same in all three records. A service with a nonzero stored quantity should give a `total_quantity` of 0 by code and the stored value by barcode, and a barcode search with `includeServices` 0 should still find an ordinary item.

@@ -1,5 +1,6 @@
 // Loading one item: by its code (LoadItem) or by its barcode (FindItemByBarcode). Both read every
-// stored column, so that an item loaded, edited in one field and stored again keeps the others.
+// stored column through one column list, so that an item loaded, edited in one field and stored
+// again keeps the others.
 #include "app/data/CBrinvastelDoc.h"
 #include "app/data/SqlGateway.h"
 #include "app/data/records/st_stock_item.h"
@@ -20,57 +21,81 @@
             sellPrecision == -1 ? CBrinvastelDoc::GetSellPricePrecision() : sellPrecision};
 }
 
-// How one row of the item statements is read: both statements give the same 24 columns first.
+// The columns of the item statements; ItemColumnList writes them in this order.
+namespace ItemColumn {
+enum Index {
+    Code, StockName, StockGroup, Units,
+    Quantity, // of the whole firm or of one store, as the statement asks
+    MinQuantity, CostPrice, Price1, Price2, WorkCosts, LastPrice,
+    IsMaterial, IsRecipe, IsService, IsHidden, IsDirty,
+    Location, Barcode, UseSecondaryUnit, SecondaryUnit, UnitConvCoef, Price1Vat, Price2Vat, Description,
+    FirmQuantity, // always of the whole firm
+    RowId
+};
+} // namespace ItemColumn
+
+// The select list of every item statement, over `stocks AS s`. quantityColumn is the column that
+// gives the item's Quantity: the firm's or a store's.
+QByteArray ItemColumnList(const char* quantityColumn, const Precisions& precisions) {
+    return SqlGateway::Format(
+        "s.code, s.stock_name, s.stock_group, s.units, ROUND(%s, 5), ROUND(s.min_quantity, 5), "
+        "ROUND(s.cost_price, %d), ROUND(s.price_1, %d), ROUND(s.price_2, %d), ROUND(s.work_costs, %d), "
+        "ROUND(s.last_price, %d), s.is_material, s.is_recipe, s.is_service, s.is_hidden, s.is_dirty, "
+        "s.location, s.barcode, s.use_secondary_unit, s.secondary_unit, ROUND(s.unit_conv_coef, 5), "
+        "s.price1_vat, s.price2_vat, s.description, ROUND(s.quantity, 5), s.rowid",
+        quantityColumn, precisions.cost, precisions.sell, precisions.sell, precisions.cost, precisions.cost);
+}
+
+// How the item was asked for: the columns are the same, the treatment of its quantities is not.
 enum class RowKind {
-    ByCode,   // column 4 the quantity of the whole firm or of the store, column 24 that of the firm,
-              // column 25 the rowid
-    ByBarcode // column 4 the quantity of the whole firm, column 24 the rowid
+    ByCode,   // a NULL quantity is reported as damage; a service's total quantity reads 0
+    ByBarcode // no such report; a service keeps its stored total quantity
 };
 
 // Fills *out from one row of the item statements.
 void ReadItemRow(CBrinvastelDoc& doc, const SqlTable& table, int row, RowKind kind,
                  const Precisions& precisions, int computeDirtyCost, st_stock_item* out) {
-    out->code = table.text(row, 0);
-    out->stock_name = table.text(row, 1);
-    out->stock_group = table.toInt(row, 2);
-    out->units = table.text(row, 3);
+    out->code = table.text(row, ItemColumn::Code);
+    out->stock_name = table.text(row, ItemColumn::StockName);
+    out->stock_group = table.toInt(row, ItemColumn::StockGroup);
+    out->units = table.text(row, ItemColumn::Units);
     // A quantity that the engine gives back as NULL means the row is damaged.
-    if (table.isNull(row, 4) && kind == RowKind::ByCode)
+    if (table.isNull(row, ItemColumn::Quantity) && kind == RowKind::ByCode)
         CBrinvastelDoc::ReportDamagedItem(out->code, QString(), 0);
-    out->quantity = table.toDouble(row, 4);
-    out->min_quantity = table.toDouble(row, 5);
-    out->price_1 = RoundNumber(table.toDouble(row, 7), precisions.sell);
-    out->price_2 = RoundNumber(table.toDouble(row, 8), precisions.sell);
-    out->last_price = table.toDouble(row, 10);
-    out->is_material = table.toInt(row, 11);
-    out->is_recipe = table.toInt(row, 12);
-    out->is_service = table.toInt(row, 13);
-    out->is_hidden = table.toInt(row, 14);
-    out->is_dirty = table.toInt(row, 15);
-    out->location = table.text(row, 16);
-    out->barcode = table.text(row, 17);
-    out->use_secondary_unit = table.toInt(row, 18);
-    out->secondary_unit = table.text(row, 19);
-    out->unit_conv_coef = table.toDouble(row, 20);
-    out->price1_vat = table.toInt(row, 21);
-    out->price2_vat = table.toInt(row, 22);
-    out->description = table.text(row, 23);
-    out->total_quantity = table.toDouble(row, kind == RowKind::ByCode ? 24 : 4);
-    out->rowid = table.toInt64(row, kind == RowKind::ByCode ? 25 : 24);
+    out->quantity = table.toDouble(row, ItemColumn::Quantity);
+    out->min_quantity = table.toDouble(row, ItemColumn::MinQuantity);
+    out->price_1 = RoundNumber(table.toDouble(row, ItemColumn::Price1), precisions.sell);
+    out->price_2 = RoundNumber(table.toDouble(row, ItemColumn::Price2), precisions.sell);
+    out->last_price = table.toDouble(row, ItemColumn::LastPrice);
+    out->is_material = table.toInt(row, ItemColumn::IsMaterial);
+    out->is_recipe = table.toInt(row, ItemColumn::IsRecipe);
+    out->is_service = table.toInt(row, ItemColumn::IsService);
+    out->is_hidden = table.toInt(row, ItemColumn::IsHidden);
+    out->is_dirty = table.toInt(row, ItemColumn::IsDirty);
+    out->location = table.text(row, ItemColumn::Location);
+    out->barcode = table.text(row, ItemColumn::Barcode);
+    out->use_secondary_unit = table.toInt(row, ItemColumn::UseSecondaryUnit);
+    out->secondary_unit = table.text(row, ItemColumn::SecondaryUnit);
+    out->unit_conv_coef = table.toDouble(row, ItemColumn::UnitConvCoef);
+    out->price1_vat = table.toInt(row, ItemColumn::Price1Vat);
+    out->price2_vat = table.toInt(row, ItemColumn::Price2Vat);
+    out->description = table.text(row, ItemColumn::Description);
+    out->total_quantity = table.toDouble(row, ItemColumn::FirmQuantity);
+    out->rowid = table.toInt64(row, ItemColumn::RowId);
 
-    const double storedCost = RoundNumber(table.toDouble(row, 6), precisions.cost);
+    const double storedCost = RoundNumber(table.toDouble(row, ItemColumn::CostPrice), precisions.cost);
     if (out->is_recipe == 0) {
         out->cost_price = storedCost;
         out->work_costs = 0.0;
     } else {
-        out->work_costs = RoundNumber(table.toDouble(row, 9), precisions.cost);
+        out->work_costs = RoundNumber(table.toDouble(row, ItemColumn::WorkCosts), precisions.cost);
         if (out->is_service == 0)
             out->cost_price = storedCost;
         // A recipe's cost is its computed one; a stale one is computed now when the caller asks,
         // and always for a service, whose cost no stock can carry.
         const double cost = (computeDirtyCost == 1 || out->is_service != 0) && out->is_dirty == 1
                                 ? doc.ComputeRecipeCostPrice(out->code, 1, precisions.costArgument, 1)
-                                : RoundNumber(table.toDouble(row, 10), precisions.cost);
+                                : RoundNumber(table.toDouble(row, ItemColumn::LastPrice), precisions.cost);
         out->last_price = cost;
         if (out->is_service != 0 || out->total_quantity <= 0.0)
             out->cost_price = cost;
@@ -111,33 +136,21 @@
     out->code = code;
     const Precisions precisions = ResolvePrecisions(costPrecision, sellPrecision);
     const QByteArray ansiCode = ToAnsi(code);
+    // -1 and -2 ask for the quantity of the whole firm, any other id for that of the store.
+    const bool wholeFirm = storeId == -1 || storeId == -2;
+    const QByteArray source =
+        wholeFirm ? SqlGateway::Format(" FROM stocks AS s WHERE s.code = '%q';", ansiCode.constData())
+                  : SqlGateway::Format(
+                        " FROM stocks AS s INNER JOIN (SELECT store_id, code, quantity FROM stores_qtty) "
+                        "AS sq ON s.code = sq.code WHERE s.code = '%q' AND sq.store_id = '%d';",
+                        ansiCode.constData(), storeId);
     const QByteArray sql =
-        storeId == -1 || storeId == -2
-            ? SqlGateway::Format(
-                  "SELECT code, stock_name, stock_group, units, ROUND(quantity, 5), ROUND(min_quantity, 5), "
-                  "ROUND(cost_price, %d), ROUND(price_1, %d), ROUND(price_2, %d), ROUND(work_costs, %d), "
-                  "ROUND(last_price, %d), is_material, is_recipe, is_service, is_hidden, is_dirty, location, "
-                  "barcode, use_secondary_unit, secondary_unit, ROUND(unit_conv_coef, 5), price1_vat, "
-                  "price2_vat, description, ROUND(quantity, 5), rowid FROM stocks WHERE code = '%q';",
-                  precisions.cost, precisions.sell, precisions.sell, precisions.cost, precisions.cost,
-                  ansiCode.constData())
-            : SqlGateway::Format(
-                  "SELECT s.code, s.stock_name, s.stock_group, s.units, ROUND(sq.quantity, 5), "
-                  "ROUND(s.min_quantity, 5), ROUND(s.cost_price, %d), ROUND(s.price_1, %d), "
-                  "ROUND(s.price_2, %d), ROUND(s.work_costs, %d), ROUND(s.last_price, %d), s.is_material, "
-                  "s.is_recipe, s.is_service, s.is_hidden, s.is_dirty, s.location, s.barcode, "
-                  "s.use_secondary_unit, s.secondary_unit, ROUND(s.unit_conv_coef, 5), s.price1_vat, "
-                  "s.price2_vat, s.description, ROUND(s.quantity, 5), s.rowid FROM stocks AS s INNER JOIN "
-                  "(SELECT "
-                  "store_id, code, quantity FROM stores_qtty) AS sq ON s.code = sq.code WHERE s.code = '%q' "
-                  "AND sq.store_id = '%d';",
-                  precisions.cost, precisions.sell, precisions.sell, precisions.cost, precisions.cost,
-                  ansiCode.constData(), storeId);
+        "SELECT " + ItemColumnList(wholeFirm ? "s.quantity" : "sq.quantity", precisions) + source;
     SqlTable table;
     if (!SqlGateway::Query(GetDB(1), sql, &table))
         return 0;
     if (table.rows() == 0) {
-        if (storeId != -1 && storeId != -2)
+        if (!wholeFirm)
             return ItemWithoutStoreRow(*this, code, noSuchItem);
         *noSuchItem = true;
         return 0;
@@ -156,15 +169,10 @@
     const Precisions precisions = ResolvePrecisions(costPrecision, sellPrecision);
     // The unary plus keeps the index on is_service out of the plan but also drops the column's
     // affinity, so the flag is compared with the number 0: the text '0' would match no row.
-    const char* filter = includeServices == 0 ? " AND +is_service = 0 " : "";
-    const QByteArray sql = SqlGateway::Format(
-        "SELECT code, stock_name, stock_group, units, ROUND(quantity, 5), ROUND(min_quantity, 5), "
-        "ROUND(cost_price, %d), ROUND(price_1, %d), ROUND(price_2, %d), ROUND(work_costs, %d), "
-        "ROUND(last_price, %d), is_material, is_recipe, is_service, is_hidden, is_dirty, location, barcode, "
-        "use_secondary_unit, secondary_unit, ROUND(unit_conv_coef, 5), price1_vat, price2_vat, description, "
-        "rowid FROM stocks WHERE barcode = '%q' %s;",
-        precisions.cost, precisions.sell, precisions.sell, precisions.cost, precisions.cost,
-        ToAnsi(barcode).constData(), filter);
+    const char* filter = includeServices == 0 ? " AND +s.is_service = 0 " : "";
+    const QByteArray sql = "SELECT " + ItemColumnList("s.quantity", precisions) +
+                           SqlGateway::Format(" FROM stocks AS s WHERE s.barcode = '%q' %s;",
+                                              ToAnsi(barcode).constData(), filter);
     SqlTable table;
     if (!SqlGateway::Query(GetDB(1), sql, &table))
         return 0;
